The host learn test can only be run on the bundled example voice, and it always gives the learn two minutes. Checking the windowed learn against the command line's analysis for another recording means changing the source and rebuilding.

Let the test program take `--voice=FILE` for a mono recording of up to an hour, and `--learn-timeout=SECONDS` from 1 to 3600. A value that cannot be used should stop the program with a clear message before any test runs. Failures should name the recording, and a learn that is not applied should state the limit. Without options, the example voice and 120 seconds still apply.

The test fixes its input in one line: `voiceFile` is always `examples/voice.flac` under `PLUMORA_SOURCE_DIR`. The same `voiceFile` later goes to `analyseWithTheCommandLine`, so the comparison itself is already independent of which recording is used. The only thing that ties the test to one voice is that hard-coded path. If somebody suspects that the plug-in's window and the command line disagree on a particular recording, they have to edit the path and rebuild to find out.

The time limit has the same problem. `deadline` is the millisecond counter plus 120000, and the loop stops when it is reached, whatever the recording is. Two minutes is probably generous for the example, but a longer recording on a slow machine may need more. A choice of recording without a choice of limit would therefore be only half useful, so I treat the two as one feature.

The natural place to take the choice is `main`, which already has `argc` and `argv`. It passes them to `InitGoogleTest`, which removes the arguments it recognises, and then ignores whatever is left. An environment variable would also work, but a mistyped variable is silently ignored, whereas an option is visible in the command that was run. I also considered turning the test into a parameterised one over several files, but that needs more recordings in the source tree and does not help with a file that somebody has at hand.

The test body has no access to `argv`, so the parsed values need a home. A small struct with the present path and 120 seconds as its defaults, reached through a function-local static, is enough. The static is built on first use, which avoids constructing a `juce::File` during static initialisation. With no options given, the test reads the same file and computes the same deadline as it does today.

For parsing, I split each remaining argument at the first equals sign and compare the name exactly. This also handles a bare `--voice` sensibly. Its value is empty, which resolves to the working directory, and a directory is not an existing file, so the program reports an error instead of quietly learning the example. A bare `--learn-timeout` gives 0 seconds and is refused too. Arguments with other names stay ignored, as they are now.

A recording given by the user needs checks that the example does not. The playback block is created with one channel, so a stereo file would not be played as it is, while the command line would probably analyse both of its channels. The two results could then differ for reasons that have nothing to do with the window. Supporting stereo would mean choosing the bus layout from the file, and I would first have to confirm how the command line treats such a file. Refusing anything but mono is the honest limit for now.

The length needs a bound as well, because `pos` in the playback loop is an `int`. I allow one hour for the recording and the same for the limit. An hour at 192000 Hz is 691,200,000 samples. Once the voice is over, every block waits 20 ms, so an hour of waiting adds at most about 180,000 blocks of 512, or roughly 92 million samples. The sum stays well below the largest 32-bit `int`. An empty file is refused too, since there is nothing in it to learn.

These checks apply only to a file named by the option, and they run in `main` before the JUCE initialiser and before any test. A bad argument is a mistake in the call and not a failed learn, so the program prints the reason to `std::cerr` and returns 2. A test assertion would report it as a fault of the plug-in. It would also be missed entirely on a machine without a display, if the test skips itself there.

Take a run with `--voice=takes/second.wav --learn-timeout=300`. Under the present lines both arguments are left over and ignored: the test learns `examples/voice.flac`, the limit is 120000 ms, and nothing tells the user that the request had no effect. Under the new lines the path is resolved against the working directory, the file is opened once to check it, and the test plays that file with a limit of 300000 ms. The command line then analyses the same file.

Now take `--learn-timeout=2m`. Today it is ignored like any other leftover argument. With the new lines the value contains a character that is not a digit, so the program says that a whole number of seconds from 1 to 3600 is needed and exits with 2. Reading the number as a `double` means that a very long string of digits is found to be out of range and cannot wrap around to a plausible value. The value 3600 itself is accepted.

Once the recording can vary, a failure has to say which one was used. A `SCOPED_TRACE` with the full path, placed right after `voiceFile` is chosen, covers every later assertion in the test body. The message for a learn that was not applied should also state the limit, because the first question will be whether the limit was simply too short. A short recording can end up there as well: the loop feeds silence after its end, and the learn may not finish on that.

No expectation is loosened, and the default run makes the same comparisons on the same data. I add no separate test for the options, since the behaviour worth pinning down lies in how the program starts: a stereo file, a missing file and a limit of 0 should each end with exit code 2 and a message. Whether the comparison tolerances suit every other recording still has to be checked, and that is exactly the kind of question these options make it possible to ask.

@@ -4,6 +4,10 @@
 // plays until the learn ends, and the window's own tick applies the result.
 // The learned values are compared with the command line's analysis of the same
 // file, which runs the same processor without any window.
+//
+// Two options of this program put another recording in the example's place:
+//   --voice=FILE             the mono recording to learn, at most an hour long
+//   --learn-timeout=SECONDS  how long the learn may take, 1 to 3600 (default 120)
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -76,6 +81,69 @@
     cli.waitForProcessToFinish (120000);
     return juce::JSON::parse (text);
 }
+
+// The longest recording and the longest time limit that the options accept.
+constexpr int longestSeconds = 3600;
+
+// What the options of this program can change.
+struct LearnOptions
+{
+    juce::File voice = juce::File (PLUMORA_SOURCE_DIR).getChildFile ("examples/voice.flac");
+    int timeoutSeconds = 120;
+};
+
+LearnOptions& learnOptions()
+{
+    static LearnOptions options;
+    return options;
+}
+
+// Why a recording cannot be learned here; empty if it can.
+juce::String recordingProblem (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "no such file";
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return "not a readable audio file";
+    if (reader->numChannels != 1)
+        return "not a mono recording";
+    if (reader->lengthInSamples <= 0)
+        return "an empty recording";
+    if ((double) reader->lengthInSamples > longestSeconds * reader->sampleRate)
+        return "longer than an hour";
+    return {};
+}
+
+// Reads the options from what GoogleTest leaves of the command line.
+// Returns what is wrong with them; empty if nothing is.
+juce::String readOptions (int argc, char** argv)
+{
+    auto& options = learnOptions();
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
+        if (name == "--voice")
+        {
+            options.voice = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            const auto problem = recordingProblem (options.voice);
+            if (problem.isNotEmpty())
+                return "--voice: " + options.voice.getFullPathName() + ": " + problem;
+        }
+        else if (name == "--learn-timeout")
+        {
+            const double seconds = value.getDoubleValue();
+            if (! value.containsOnly ("0123456789") || seconds < 1 || seconds > longestSeconds)
+                return "--learn-timeout: needs a whole number of seconds from 1 to " + juce::String (longestSeconds);
+            options.timeoutSeconds = (int) seconds;
+        }
+    }
+    return {};
+}
 } // namespace
 
 TEST (HostEditor, WholeLearnStartedByClickingAutoInTheVst3Window)
@@ -87,7 +155,8 @@
     // a window manager lacks some atoms) are not fatal.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
-    const auto voiceFile = juce::File (PLUMORA_SOURCE_DIR).getChildFile ("examples/voice.flac");
+    const auto voiceFile = learnOptions().voice;
+    SCOPED_TRACE ("learning " + voiceFile.getFullPathName().toStdString());
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (voiceFile));
@@ -137,7 +206,8 @@
     juce::AudioBuffer<float> block (1, blockSize);
     juce::MidiBuffer midi;
     bool applied = false;
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
+    const int timeoutSeconds = learnOptions().timeoutSeconds;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutSeconds * 1000;
     for (int pos = 0; ! applied && juce::Time::getMillisecondCounter() < deadline; pos += blockSize)
     {
         block.clear();
@@ -150,7 +220,7 @@
         if (pos > voice.getNumSamples())
             pump (20); // the voice is over: wait for the learn job and the window's tick
     }
-    ASSERT_TRUE (applied) << "the learn was not applied";
+    ASSERT_TRUE (applied) << "the learn was not applied within " << timeoutSeconds << " s";
     pump (300);
 
     const auto expected = analyseWithTheCommandLine (voiceFile);
@@ -180,6 +250,12 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    const auto problem = readOptions (argc, argv);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << problem.toStdString() << std::endl;
+        return 2;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
